Many failure checks in the group query tests can pass on something an earlier call left behind. The library keeps the last stored error code, and several tests reuse one variable for the needed size and one text buffer. A query that returns -1 without storing a code can therefore go unnoticed, as can one that leaves the needed size unset. Make these checks judge only what the call under test reports itself. Also check that refused arguments and failed lookups answer the same with a buffer as in a size query, for listing, membership and descriptions. Keep the existing checks.

The failure checks in these tests come in pairs. One line expects a call to return -1, and the next compares `OLIBErrGet()` with a code. `OLIBErrGet()` returns the code last stored in the process, not the code of the last call. When two neighbouring checks expect the same code, the second one proves only the -1, because the code it reads may still be the first one's.

The argument loops show this best. In the listing errors the first row passes flags 4 and stores `OLIB_ERR_BAD_ARGUMENT`, which is 0x0D00. Suppose the row with a null place for the needed size returned -1 and stored nothing. `OLIBErrGet()` would still give 0x0D00 from an earlier row, and the loop would pass. The `ORVAGroupTotalNum(4)` check right after the loop expects the same code and has the same weakness.

The fault sweep over `ORVAGroupGet()` is affected in the same way. Every run in which the fault fires expects `OLIB_ERR_NO_SUCH_GROUP`. Once the first such run has stored that code, later runs would pass even if a failure deep in the passwd reading stored no code at all. That undermines the sweep, whose purpose is to examine each read on its own.

The error code is not the only leftover. In the listing size test, `got` already equals `needed` after the size query, and the short call then has to report the full size through the same variable. If `needed` is 50, `got` is 50 before the call with 49 bytes is even made, so `EXPECT_EQ(got, needed)` cannot fail when the call writes nothing. The membership size test repeats this pattern. The description loop over "staff" and "Staff" does it with `text`, which holds "other" from its first pass.

I fix the codes with one small helper, `failsWith()`. It sets the code to 0, runs the call, reads the code and returns a gtest `AssertionResult`. Zero is a safe marker because no failure code in `<orva/error.h>` is 0. `OLIBErrSet(0)` is also what the membership size test already does before its short call, so the approach is not new here.

The alternative is to put `OLIBErrSet(0)` in front of every pair. That leaves three lines per check, and the next person to add a case can easily forget the first. A helper that takes the call as a lambda makes the clearing part of the check. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the check itself.

For the silent row described above, the present loop passes. With `failsWith()` the stored code is 0, so the row fails with "got <-1 0x0>, expected <-1 0xd00>". A row that behaves correctly gives -1 and 0xd00 and passes as before. The same `failure()` function writes both halves of that message, printing codes in hexadecimal because the header defines them that way.

`enumerate()` and `members()` report a failure as a one-element list, today just "<-1>", and the test then reads the code separately. I put the code into the entry, so a missing group comes back as "<-1 0x1800>", and one comparison covers the result and the code. Each helper clears the code before its size query and again before the filling call. If the second call is the one that fails, the entry shows what that call stored.

The second gap is which form of a query each failure is tried in. `members()` returns at its size query when a group does not exist, so the two missing-group checks never call `ORVAGroupGet()` with a buffer. The description lookups do the opposite: their failures are tried with a buffer and never as a size query. Callers use both forms, usually one after the other, so a difference between them would matter.

I therefore add a `description()` helper that works like the other two, and each failing description lookup goes through both forms. The missing-group cases become a small table that runs `members()` and a direct call with a buffer. It also gains a domain-only lookup and a plain unknown local name. The header documents NO_SUCH_GROUP for every failure of `ORVAGroupGet()` other than a bad argument, so these expectations rest on the documented contract.

The argument tables gain rows with a null buffer and size 0. Such a pair is valid by itself, so each row has to be refused for its other argument: the flags, the kind, the name or the missing place for the size. In the membership table I put them before the rows with a colon and a line break, because the comment below speaks of the last two cases and should stay true.

For the short listing buffer I try three sizes: one slot, half of `needed`, and one byte less than `needed`. The header promises that the buffer stays as it was on BUFFER_TOO_SMALL, and an implementation that starts writing before it compares sizes is most likely to show itself at one of these. `got` goes back to 0 before each call. The count of 'X' bytes runs after each size, so no size can hide behind another.

The read fault in the listing errors is aimed at the third read of `ORVAGroupTotalNum()`. I aim it at `enumerate()` as well, since a listing cut short by a read error does more harm than a wrong count. The header gives both functions the same codes, and the size query has to go through the whole group file too, so it probably makes the same reads. The faults are cleared between the two calls, so each one starts counting from its own first read.

Some checks must stay outside `failsWith()`. `ORVAGroupGet()` answers a short buffer with 0 and no code, so that test keeps its explicit clearing and only gains a reset of `got`. The sweep sets the code to 0 in its `prepare` step, which runs before the fault is armed, and its existing check stays the same. After the failed second removal of "staff" I also pin that the file is unchanged and that a reader asking for "staff" still gets "other", which the comment there already claims.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,45 @@
     return size;
 }
 
-// Both helpers ask for the size first and then call again with exactly that many bytes, so each
-// use also checks that the reported size is enough. A failure comes back as a single "<code>"
-// entry, which makes a list comparison fail with the code in view. They return right at the
-// failing call, so OLIBErrGet() can still be read after them.
+// How a failed call is written, in messages and in the answers of the helpers below: its result
+// and the code it stored, as in "<-1 0x1800>". The code is in hexadecimal, as the headers have it.
+std::string failure(int result, int code) {
+    std::ostringstream text;
+    text << '<' << result << " 0x" << std::hex << code << '>';
+    return text.str();
+}
+
+// Whether the call returns -1 and stores this code itself. OLIBErrGet() gives the code last stored
+// by any call, so without clearing it first a call that stores nothing would pass on the code of
+// the check before it.
+testing::AssertionResult failsWith(int code, const std::function<int()> &call) {
+    OLIBErrSet(0);
+    const int result = call();
+    const int stored = OLIBErrGet();
+    if (result == -1 && stored == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << failure(result, stored) << ", expected " << failure(-1, code);
+}
+
+// The helpers ask for the size first and then call again with exactly that many bytes, so each
+// use also checks that the reported size is enough. A failure comes back as the text failure()
+// writes, which makes a comparison fail with the result and the code in view. The code is cleared
+// before each of the two calls, so the one reported was stored by the call that failed.
 class GroupQueryTest : public GroupTest {
   protected:
-    // ORVAGroupEnum through its size query; {"<result>"} when either call fails.
+    // ORVAGroupEnum through its size query; the failure as the only entry when either call fails.
     static std::vector<std::string> enumerate(int flags) {
         int needed = 0;
+        OLIBErrSet(0);
         if (int r = ORVAGroupEnum(flags, 0, nullptr, 0, &needed); r != 0)
-            return {"<" + std::to_string(r) + ">"};
+            return {failure(r, OLIBErrGet())};
         // A vector of pointers gives the slots their alignment. The division rounds down, so one
         // more element covers the rest: 50 bytes become 6 + 1 slots, 56 bytes. The call is still
         // told 50, not 56.
         std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
+        OLIBErrSet(0);
         int count = ORVAGroupEnum(flags, 0, buffer.data(), needed, &needed);
-        if (count < 0) return {"<" + std::to_string(count) + ">"};
+        if (count < 0) return {failure(count, OLIBErrGet())};
         std::vector<std::string> out = names(buffer.data());
         // The returned count and the names found in the buffer are two separate answers and must
         // agree.
@@ -72,16 +96,33 @@
         return out;
     }
 
+    // ORVAGroupGetDesc through its size query: the decoded description.
+    static std::string description(const char *name) {
+        int needed = 0;
+        OLIBErrSet(0);
+        if (int r = ORVAGroupGetDesc(name, nullptr, 0, &needed); r != 0)
+            return failure(r, OLIBErrGet());
+        std::vector<char> text(static_cast<size_t>(needed), 'X');
+        OLIBErrSet(0);
+        if (int r = ORVAGroupGetDesc(name, text.data(), needed, &needed); r != 1)
+            return failure(r, OLIBErrGet());
+        // Looks for the NUL inside the buffer only: a text without one comes back whole and
+        // compares unequal, instead of being read past its end.
+        return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    }
+
     // ORVAGroupGet through its size query: the group's name, then its members sorted.
     static std::vector<std::string> members(int flags, const char *name) {
         int needed = 0;
+        OLIBErrSet(0);
         if (int r = ORVAGroupGet(flags, 1, name, nullptr, 0, &needed); r != 0)
-            return {"<" + std::to_string(r) + ">"};
+            return {failure(r, OLIBErrGet())};
         std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
+        OLIBErrSet(0);
         // Success is 1 here, not a count as in ORVAGroupEnum(). A 0 means the names did not fit,
-        // and is reported as "<0>" just like an error.
+        // and is reported as a failure just like an error.
         if (int r = ORVAGroupGet(flags, 1, name, buffer.data(), needed, &needed); r != 1)
-            return {"<" + std::to_string(r) + ">"};
+            return {failure(r, OLIBErrGet())};
         std::vector<std::string> out = names(buffer.data());
         // The group's own name leads the list and has to stay there, so only the members behind it
         // are sorted.
@@ -170,17 +211,23 @@
     EXPECT_EQ(ORVAGroupEnum(ORVA_GROUP_ENUM_LOCAL, 0, nullptr, 0, &got), 0);
     EXPECT_EQ(got, needed);
 
-    // One byte short: the caller's buffer stays as it was.
+    // Too short, by one byte or by most of the list: the caller's buffer stays as it was.
     std::vector<char> buffer(static_cast<size_t>(needed), 'X');
     // The buffer is made of chars so that every byte can be compared with its 'X' afterwards.
     // Memory from the default allocator is aligned well enough to be used as pointer slots.
     char **slots = reinterpret_cast<char **>(buffer.data());
     // A short buffer is an error here, with a code and the full size in got, so a caller can
     // enlarge the buffer and retry. ORVAGroupGet() answers the same case with 0.
-    EXPECT_EQ(ORVAGroupEnum(ORVA_GROUP_ENUM_LOCAL, 0, slots, needed - 1, &got), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(got, needed);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'X'), needed);
+    for (int size : {kSlot, needed / 2, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The call before left the full size in got; cleared, it shows what this call reports.
+        got = 0;
+        EXPECT_TRUE(failsWith(OLIB_ERR_BUFFER_TOO_SMALL, [&] {
+            return ORVAGroupEnum(ORVA_GROUP_ENUM_LOCAL, 0, slots, size, &got);
+        }));
+        EXPECT_EQ(got, needed);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'X'), needed);
+    }
 
     EXPECT_EQ(ORVAGroupEnum(ORVA_GROUP_ENUM_LOCAL, 0, slots, needed, &got), 3);
     EXPECT_EQ(sorted(names(slots)), (std::vector<std::string>{"sales", "staff", "users"}));
@@ -204,22 +251,33 @@
         {1, buffer, 0, &needed},
         {1, buffer, -8, &needed},
         {1, buffer, sizeof buffer, nullptr},
+        // A size query is held to the same rules.
+        {4, nullptr, 0, &needed},
+        {-1, nullptr, 0, &needed},
+        {1, nullptr, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
-        EXPECT_EQ(ORVAGroupEnum(c.flags, 0, c.buffer, c.size, c.needed), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(ORVAGroupTotalNum(4), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVAGroupEnum(c.flags, 0, c.buffer, c.size, c.needed);
+        }));
+    }
+    // The total takes the same flags as the listing and refuses the same ones.
+    for (int flags : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "total for flags " << flags);
+        EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT, [&] { return ORVAGroupTotalNum(flags); }));
+    }
 
     // A group file that cannot be read to its end is no shorter list.
     io::failNth(io::Op::Read, 3);
     // The fault hits the third read, not the first, so the call has to notice a failure partway
     // through and drop what it has counted so far.
-    EXPECT_EQ(ORVAGroupTotalNum(ORVA_GROUP_ENUM_LOCAL), -1);
+    EXPECT_TRUE(failsWith(OLIB_ERR_READ, [] { return ORVAGroupTotalNum(ORVA_GROUP_ENUM_LOCAL); }));
     io::clearFaults();
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_READ);
+    // The listing itself must not come out shorter either.
+    io::failNth(io::Op::Read, 3);
+    EXPECT_EQ(enumerate(ORVA_GROUP_ENUM_LOCAL), std::vector<std::string>{failure(-1, OLIB_ERR_READ)});
+    io::clearFaults();
 }
 
 // The colon separates name and text in the file, so it is stored as ";," and the semicolon itself
@@ -234,8 +292,8 @@
     char text[32];
     // The decoded text would need only 6 bytes, yet 7 are refused: the check is made against the
     // stored length.
-    EXPECT_EQ(ORVAGroupGetDesc("STAFF", text, 7, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(failsWith(OLIB_ERR_BUFFER_TOO_SMALL,
+                          [&] { return ORVAGroupGetDesc("STAFF", text, 7, &needed); }));
     EXPECT_EQ(ORVAGroupGetDesc("STAFF", text, 8, &needed), 1);
     EXPECT_STREQ(text, "a:b;c");
 
@@ -245,8 +303,12 @@
     EXPECT_EQ(ORVAGroupSetDesc("Staff", "other"), 0);
     EXPECT_EQ(sandbox.read("/etc/group_desc"), "Staff:other\nstaff:replaced\n");
     for (const char *name : {"staff", "Staff"}) {
+        SCOPED_TRACE(name);
+        // Emptied first, so that the second spelling cannot pass on the text the first one read.
+        text[0] = '\0';
         EXPECT_EQ(ORVAGroupGetDesc(name, text, sizeof text, &needed), 1);
         EXPECT_STREQ(text, "other");
+        EXPECT_EQ(description(name), "other");
     }
 
     // A null description removes the line, again by exact spelling, so "Staff" survives. Removing
@@ -254,24 +316,29 @@
     // still get the text of "Staff".
     EXPECT_EQ(ORVAGroupSetDesc("staff", nullptr), 0);
     EXPECT_EQ(sandbox.read("/etc/group_desc"), "Staff:other\n");
-    EXPECT_EQ(ORVAGroupSetDesc("staff", nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    EXPECT_TRUE(failsWith(OLIB_ERR_NOT_FOUND, [] { return ORVAGroupSetDesc("staff", nullptr); }));
+    EXPECT_EQ(sandbox.read("/etc/group_desc"), "Staff:other\n");
+    EXPECT_EQ(description("staff"), "other");
 }
 
 TEST_F(GroupQueryTest, DescriptionLookupsThatFindNothingOrAMalformedLine) {
     char text[32];
     int needed = 0;
-    EXPECT_EQ(ORVAGroupGetDesc("staff", text, sizeof text, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    // Looks the name up with a buffer and then, through description(), by a size query: both have
+    // to fail, and with the same code.
+    const auto expectFailure = [&](const char *name, int code) {
+        EXPECT_TRUE(failsWith(code, [&] { return ORVAGroupGetDesc(name, text, sizeof text, &needed); }))
+            << name;
+        EXPECT_EQ(description(name), failure(-1, code)) << name;
+    };
+    expectFailure("staff", OLIB_ERR_NOT_FOUND);
     // The comment and the longer name "staffers" must not be taken for staff. The third line is
     // staff's own, but its second colon is not encoded, which makes it malformed.
     sandbox.write("/etc/group_desc", "#staff:comment\nstaffers:x\nstaff:a:b\n");
-    EXPECT_EQ(ORVAGroupGetDesc("staff", text, sizeof text, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_MALFORMED_LINE);
+    expectFailure("staff", OLIB_ERR_MALFORMED_LINE);
     // The malformed line belongs to staff alone; a lookup of another name passes over it and ends
     // as not found.
-    EXPECT_EQ(ORVAGroupGetDesc("sales", text, sizeof text, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    expectFailure("sales", OLIB_ERR_NOT_FOUND);
 }
 
 // A colon in the name or a line break in either argument would shift fields or add lines for later
@@ -289,22 +356,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(ORVAGroupSetDesc(c.name, c.description), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT,
+                              [&] { return ORVAGroupSetDesc(c.name, c.description); }));
     }
     EXPECT_EQ(sandbox.read("/etc/group_desc"), "staff:kept\n");
 
     char text[8];
     int needed = 0;
-    EXPECT_EQ(ORVAGroupGetDesc(nullptr, text, sizeof text, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAGroupGetDesc("st:aff", text, sizeof text, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    // Null with a size above 0 is an error; only null with 0 asks for the size.
-    EXPECT_EQ(ORVAGroupGetDesc("staff", nullptr, 8, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAGroupGetDesc("staff", text, sizeof text, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    struct Lookup {
+        const char *name;
+        char *buffer;
+        int size;
+        int *needed;
+    } lookups[] = {
+        {nullptr, text, sizeof text, &needed},
+        {"st:aff", text, sizeof text, &needed},
+        // Null with a size above 0 is an error; only null with 0 asks for the size.
+        {"staff", nullptr, 8, &needed},
+        {"staff", text, sizeof text, nullptr},
+        // A size query is held to the same rules.
+        {nullptr, nullptr, 0, &needed},
+        {"st:aff", nullptr, 0, &needed},
+        {"staff", nullptr, 0, nullptr},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(testing::Message() << "lookup of " << (l.name ? l.name : "(null)") << " size " << l.size);
+        EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT,
+                              [&] { return ORVAGroupGetDesc(l.name, l.buffer, l.size, l.needed); }));
+    }
+    // With nothing wrong in the arguments the same description is there to be read.
+    EXPECT_EQ(description("staff"), "kept");
 }
 
 TEST_F(GroupQueryTest, LocalGroupMembersAreItsLocalUsersAsPasswdSpellsThem) {
@@ -371,10 +452,27 @@
     EXPECT_EQ(members(ORVA_GROUP_ENUM_DOMAIN, "staff"), (std::vector<std::string>{"staff", "alice", "bob"}));
     EXPECT_EQ(members(0, "DOM\\dev"), (std::vector<std::string>{"DOM\\dev", "DOM\\bob", "DOM\\carol"}));
     EXPECT_EQ(members(ORVA_GROUP_ENUM_DOMAIN, "DOM\\dev"), members(0, "DOM\\dev"));
-    EXPECT_EQ(members(ORVA_GROUP_ENUM_LOCAL, "DOM\\dev"), std::vector<std::string>{"<-1>"});
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_GROUP);
-    EXPECT_EQ(members(0, "DOM\\none"), std::vector<std::string>{"<-1>"});
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_GROUP);
+
+    // members() gives up at its size query, so each missing group is also asked for with a buffer.
+    char *buffer[32];
+    int needed = 0;
+    struct Case {
+        int flags;
+        const char *name;
+    } cases[] = {
+        {ORVA_GROUP_ENUM_LOCAL, "DOM\\dev"},
+        {0, "DOM\\none"},
+        {ORVA_GROUP_ENUM_DOMAIN, "DOM\\none"},
+        {ORVA_GROUP_ENUM_LOCAL, "nosuch"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " flags " << c.flags);
+        EXPECT_EQ(members(c.flags, c.name),
+                  std::vector<std::string>{failure(-1, OLIB_ERR_NO_SUCH_GROUP)});
+        EXPECT_TRUE(failsWith(OLIB_ERR_NO_SUCH_GROUP, [&] {
+            return ORVAGroupGet(c.flags, 1, c.name, buffer, sizeof buffer, &needed);
+        }));
+    }
 }
 
 TEST_F(GroupQueryTest, MembershipBufferSizes) {
@@ -391,6 +489,8 @@
     std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
     // Cleared first, so that the 0 read after the call shows that the call set no code.
     OLIBErrSet(0);
+    // The size query left the full size in got; cleared, it shows what the short call reports.
+    got = 0;
     EXPECT_EQ(ORVAGroupGet(0, 1, "g", buffer.data(), needed - 1, &got), 0);
     EXPECT_EQ(OLIBErrGet(), 0);
     EXPECT_EQ(got, needed);
@@ -419,6 +519,11 @@
         {0, 1, "staff", nullptr, 8, &needed},
         {0, 1, "staff", buffer, 0, &needed},
         {0, 1, "staff", buffer, sizeof buffer, nullptr},
+        // A size query is held to the same rules.
+        {4, 1, "staff", nullptr, 0, &needed},
+        {0, 2, "staff", nullptr, 0, &needed},
+        {0, 1, nullptr, nullptr, 0, &needed},
+        {0, 1, "staff", nullptr, 0, nullptr},
         {0, 1, "staff:x:65536", buffer, sizeof buffer, &needed},
         {0, 1, "staff\n", buffer, sizeof buffer, &needed},
     };
@@ -427,12 +532,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.name ? c.name : "(null)") << " flags " << c.flags << " size " << c.size);
-        EXPECT_EQ(ORVAGroupGet(c.flags, c.kind, c.name, c.buffer, c.size, c.needed), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVAGroupGet(c.flags, c.kind, c.name, c.buffer, c.size, c.needed);
+        }));
     }
     // A group file or a passwd file that cannot be read answers no such group, never fewer members.
     test::failAtEveryCall(test::FaultSweep<int>{
         .ops = {io::Op::Read},
+        // Every failed run expects the same code, so each has to start without the one the run
+        // before it stored.
+        .prepare = [] { OLIBErrSet(0); },
         .call = [&] { return ORVAGroupGet(0, 1, "staff", buffer, sizeof buffer, &needed); },
         .check =
             [&](const test::FaultStep &step, const int &result) {
@@ -454,16 +563,16 @@
     const std::string file = "/usr/orva/etc/private/domain_group_member";
     // Asked before the test has written the file, the lookup reports a bad argument. Once the file
     // is there, a group without an entry reports no such group instead.
-    EXPECT_EQ(ORVAPushDGroupMember("DOM\\dev", nullptr, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT,
+                          [] { return ORVAPushDGroupMember("DOM\\dev", nullptr, nullptr); }));
     sandbox.write(file, "DOM\\dev = \"DOM\\bob,DOM\\pc1$,DOM\\carol\"\n");
     // With neither list nor seen set the call only counts: bob and carol make 2, and "DOM\pc1$" is
     // left out for its trailing dollar sign.
     EXPECT_EQ(ORVAPushDGroupMember("DOM\\dev", nullptr, nullptr), 2);
-    EXPECT_EQ(ORVAPushDGroupMember("DOM\\ops", nullptr, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_GROUP);
-    EXPECT_EQ(ORVAPushDGroupMember(nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(failsWith(OLIB_ERR_NO_SUCH_GROUP,
+                          [] { return ORVAPushDGroupMember("DOM\\ops", nullptr, nullptr); }));
+    EXPECT_TRUE(failsWith(OLIB_ERR_BAD_ARGUMENT,
+                          [] { return ORVAPushDGroupMember(nullptr, nullptr, nullptr); }));
 
     POLIBSZLIST list = PslOLIBSzListAlloc(512);
     POLIBSZHASH seen = PshOLIBSzHashAlloc(512);
